With strict_resume on, the tests check the record of a begun installation for a single-chunk deployment. Cover a deployment of several chunks too: the start of each one should be written down, because resuming an interrupted later chunk depends on its own record.

The present check of a written begin record expects "7 scripted:a:1", which is the record of chunk a, the first chunk. The test that follows it covers the opposite setting, where the begin key is not written, and it also makes its deployment with scripted_deployment(1). So neither test says what happens when a deployment moves on to its second chunk. A deployer that wrote the record for the first chunk and then left it alone would satisfy both. That matters because DeviceStore::has_begun takes the action id and the chunk, so a stale record of chunk a probably cannot vouch for an interrupted chunk b.

I want one run of scripted_deployment(3) with strict_resume set. By the naming of that helper, its chunks are a, b and c with versions 1, 2 and 3, and the default id of the deployment text is "7". The expected records are therefore "7 scripted:a:1", "7 scripted:b:2" and "7 scripted:c:3". Under the present lines, a deployer that skips the record of b goes unnoticed. With the new case, the missing "7 scripted:b:2" fails the check.

Reading the key once the run has ended does not work, since it holds one value at most and DeviceStore has forget_begin to remove it. Stopping after a counted number of ticks for each chunk would tie the test to the timing of every step. The config's list of writes keeps every attempt, so I look there for a pair of the begin key and each expected value. I use Contains rather than an exact list, because installed versions are probably written to the same config, and so is the removal of a begin record.

A write in that list may have failed, so its presence alone is weak evidence. The test therefore also requires that the deployment finishes and that the scripted part has started a:1, b:2 and c:3 in this order. This shows that the records belong to installations that really took place. The deployer itself needs no change.

@@ -9,9 +9,11 @@
 namespace zephran::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 /// What a deployer has written down while installers do their work.
 class HawkbitDeployerRecords : public ::testing::Test, protected DeployerBench {
@@ -112,6 +114,21 @@
     EXPECT_EQ(recorded(begin_key), "7 scripted:a:1");
 }
 
+// Later chunks get a record of their own; the writes are searched because the key holds only one
+// record at a time.
+TEST_F(HawkbitDeployerRecords, BeginOfEachChunkIsWrittenDownIfToldSo) {
+    context.options.strict_resume = true;
+    make(scripted_deployment(3));
+
+    run_to_end();
+
+    EXPECT_TRUE(deployer->is_finished());
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2", "c:3"));
+    for (const char* const record : {"7 scripted:a:1", "7 scripted:b:2", "7 scripted:c:3"}) {
+        EXPECT_THAT(platform.config.writes, Contains(Pair(begin_key, record)));
+    }
+}
+
 // Without strict_resume no write ever targets the begin key.
 TEST_F(HawkbitDeployerRecords, BeginIsNotWrittenDownOtherwise) {
     make(scripted_deployment(1));
